When an answer is read, a 0x8F that arrives escaped among leftover bytes is taken for the start of a frame. A stray 0x9F directly before the real start spoils that start, and a second start arriving before length and number are complete is read as part of them. A good answer is then lost and the exchange fails or has to be repeated. Within leftovers and the frame header, an unescaped 0x8F, and nothing else, should begin a frame, with the latest one counting. The limit on skipped bytes should count them as they arrive and include abandoned headers.

The comment on stuffing in this protocol gives 0x8F one meaning on the line: it starts a frame. A 0x8F in the content travels as the pair 9F 81, and a 0x9F travels as 9F 83. The reading side should be able to rely on that, but ReadFrame gives the property away in its first loop.

That loop looks for the start with ReadStuffedByte, which resolves escape pairs before it hands the byte over. The comparison with FrameStart therefore sees a decoded value and cannot tell a real start from an escaped 0x8F. Before a frame there is nothing to unstuff, because the bytes there are noise or the tail of an older answer. The tail of an older answer is exactly where the pair 9F 81 can turn up.

Take the leftover bytes 9F 81 22, followed by the proper answer 8F 04 00 05 00, two data bytes and the CRC. Today the pair decodes to 0x8F and ends the search. LEN is then built from 22 8F, which gives 36642, and the number from 04 00, which gives 4. ReadFrame goes on to ask for 36640 data bytes. The port's Read delivers exactly the requested count or fails, so the good answer is used up in a wait that cannot succeed. With the search done on raw bytes, 9F, 81 and 22 are dropped, the real 8F starts the frame, LEN is 4, the number is 5, and two data bytes are read.

The second fault is the opposite one. If the leftover ends in a lone 0x9F and the answer follows directly, the line carries 9F 8F 04 00 and so on. ReadStuffedByte then takes the real start as the second half of a pair. Since 9F 8F is not a valid pair, the call most likely reports failure, and the loop raises no connection although a complete frame is arriving. Reading with ReadByte drops the 0x9F and accepts the 0x8F after it.

The third fault lies just behind the loop. Once a start is found, ReadWord is called for LEN and the number, and a second raw 0x8F becomes part of them. For 8F 8F 04 00 05 00, LEN comes out as 0x048F, which is 1167, and the number as 0x0500, which is 1280. The next request is for 1165 bytes. As a raw 0x8F cannot be content, the only sensible reading is that the first frame was broken off and another one begins.

I therefore want one loop that covers the search and the header together and works on bytes as they arrive. It collects the stuffed header in rawHeader, empties it whenever a raw FrameStart appears, and stops when the unstuffed header has HeaderLength bytes. The check for FrameStart comes before any unstuffing, so a header cut in the middle of a pair also restarts properly. UnstuffData already copes with a block that ends on 0x9F, so running it again after each byte needs no extra state, and with four header bytes the repetition costs nothing worth saving.

The smaller alternative is to swap ReadStuffedByte for ReadByte in the search and leave the rest alone. That cures the first two faults but not the doubled start. Making ReadWord report a restart would need a third outcome besides success and failure, and its signature belongs to the class declaration, which I want to leave as it is. Keeping the header bytes local to ReadFrame avoids that, and ReadWord still serves the CRC.

I do not extend the restart into the data. The data is fetched as one block, so a new start found there would already have some of its following bytes consumed, and they would have to be handed back to the byte readers. Reading the data byte by byte would avoid this, but it would give up the single block request and its inter-byte timing. A frame cut in its data still ends as a failed read, and the comment at the top says that a failed read repeats the command with its number unchanged.

The limit on junk needs care, because restarts add a new way to keep looping. A line that sends only 0x8F would never complete a header and would never drop a byte in the old sense. Each abandoned header therefore counts with its start byte, and the loop still gives up once dropped exceeds MaxJunkBytes. For ordinary junk the boundary stays where it is: 4096 dropped bytes followed by a start are accepted, and one more is too many. Both bytes of an escape pair now count, where the decoded pair counts as one today, and I say so at the constant.

Two details follow from collecting the header. An invalid pair inside it now surfaces from UnstuffData instead of through RaiseNoConnection. That is probably the same to whoever calls Send, since both are failed reads, but I still have to check that the synchronising path treats it alike. The CRC can also be taken over header and data directly, because header holds exactly the four unstuffed bytes of LEN and number. The value is the same as with the two words rebuilt.

A clean frame behaves as before. With frame number 0x8F, the header arrives as 04 00 9F 81 00. After the 0x9F the unstuffed header still has two bytes, the 81 makes it three, the last 00 makes it four, and the number reads as 143. The loop takes no byte beyond the header, so the block request for the data starts at the same position.

Tests should feed an answer preceded by 9F 81 22, one preceded by a lone 9F, and one with a doubled 8F, and expect the answer's data with the command sent just once. A header broken off after its LEN and followed by a whole frame belongs there too, as does one broken off directly after a 0x9F. An endless run of 8F should end in the no connection error, and a frame number of 0x8F should still be accepted.

@@ -4,7 +4,8 @@
  * the stuffing and check the CRC. An answer with the command's number ends the exchange and
  * advances the number. A failed read repeats the command with the number unchanged, while a
  * foreign number forces a new synchronisation before the command goes out again. The number and
- * its synchronised flag carry over from one Send to the next.
+ * its synchronised flag carry over from one Send to the next. While ReadFrame looks for a frame and
+ * reads its header, an unescaped 0x8F always begins a new frame and an escaped one never does.
  */
 #include "server/protocols/PrinterProtocol2.h"
 
@@ -15,8 +16,12 @@
 #include "shared/DriverError.h"
 
 namespace {
-// Bytes dropped while waiting for a frame start before the answer counts as missing.
+// Bytes dropped while waiting for a complete frame header before the answer counts as missing.
+// They are counted as they arrive, so an escape pair counts as two.
 constexpr int MaxJunkBytes = 4096;
+
+// LEN and the frame number, unstuffed.
+constexpr qsizetype HeaderLength = 4;
 
 // Unstuffs a raw block; a trailing 0x9F is left for the caller (unfinished).
 QByteArray UnstuffData(const QByteArray &raw, bool &unfinished)
@@ -45,6 +50,14 @@
             throw Exception(SInvalidPacket());
     }
     return out;
+}
+
+// Little-endian 16-bit value at pos; the counterpart of ProtocolUtils::Word.
+uint16_t WordAt(const QByteArray &data, qsizetype pos)
+{
+    const uint8_t lo = uint8_t(data[pos]);
+    const uint8_t hi = uint8_t(data[pos + 1]);
+    return uint16_t(lo | (hi << 8));
 }
 } // namespace
 
@@ -207,6 +220,8 @@
     return true;
 }
 
+// Only for bytes inside a frame. The result does not tell an escaped 0x8F from a frame start, so
+// the search for the start has to use ReadByte.
 bool TPrinterProtocol2::ReadStuffedByte(uint8_t &b)
 {
     if (!ReadByte(b))
@@ -241,18 +256,41 @@
     return true;
 }
 
+// Start and header are searched in the bytes as they arrive. An escaped 0x8F before the start is
+// content of some older frame, and a lone 0x9F there must not swallow the start behind it. A start
+// that comes before LEN and number are complete means that the frame was broken off; the new one
+// is read instead.
 uint16_t TPrinterProtocol2::ReadFrame()
 {
     FAnswer.clear();
     uint8_t b = 0;
-    for (int dropped = 0;; ++dropped) {
-        if (dropped > MaxJunkBytes || !ReadStuffedByte(b))
+    bool started = false;
+    bool unfinished = false;
+    QByteArray rawHeader;
+    QByteArray header;
+    for (int dropped = 0; header.size() < HeaderLength;) {
+        if (dropped > MaxJunkBytes || !ReadByte(b))
             RaiseNoConnection();
-        if (b == FrameStart)
-            break;
-    }
-    uint16_t len = 0, number = 0;
-    if (!ReadWord(len) || !ReadWord(number) || len < 2)
+        if (b == FrameStart) {
+            // The abandoned header counts as junk together with its start byte; otherwise a line
+            // that repeats 0x8F would keep this loop running for ever.
+            if (started)
+                dropped += int(rawHeader.size()) + 1;
+            started = true;
+            rawHeader.clear();
+            continue;
+        }
+        if (!started) {
+            ++dropped;
+            continue;
+        }
+        // After the first byte of an escape pair the header does not grow until the second one.
+        rawHeader.append(char(b));
+        header = UnstuffData(rawHeader, unfinished);
+    }
+    const uint16_t len = WordAt(header, 0);
+    const uint16_t number = WordAt(header, 2);
+    if (len < 2)
         RaiseNoConnection();
     const qsizetype count = qsizetype(len) - 2;
     QByteArray raw;
@@ -264,7 +302,6 @@
         FRxData.append(raw);
         FLogger.WriteRxData(raw);
     }
-    bool unfinished = false;
     QByteArray data = UnstuffData(raw, unfinished);
     if (unfinished) {
         if (!ReadEscapedByte(b))
@@ -280,8 +317,8 @@
     uint16_t crc = 0;
     if (!ReadWord(crc))
         RaiseNoConnection();
-    // LEN, number and data enter the CRC unstuffed, just as Encode computes it.
-    const uint16_t expected = GetCrc(ProtocolUtils::Word(len) + ProtocolUtils::Word(number) + data);
+    // LEN and number (the header) and data enter the CRC unstuffed, just as Encode computes it.
+    const uint16_t expected = GetCrc(header + data);
     if (crc != expected) {
         FLogger.Error(QStringLiteral("CRC mismatch"));
         RaiseNoConnection();
